The embedding benchmark can be pointed at another model through LORVANE_BENCH_MODELS, but its texts are always the same 1,000 generated ones, built from a handful of words. Someone tuning for their own notes cannot measure with their own text lengths and vocabulary. Let the environment variable LORVANE_BENCH_TEXTS name a file with one text per line, and use those texts instead. Small files must work too, and a file without usable text should stop the run with a clear error. BM_Embed1000Chunks should report how many texts it embedded, with loading them kept out of its time. Without the variable, the texts stay as they are.

The benchmark already admits that its default input is artificial on the model side: the opening comment recommends setting LORVANE_BENCH_MODELS to a model of the published size. There is no equivalent for the texts. `chunks()` always builds 1,000 strings from sixteen Chinese entries and six English words. Length distribution decides how much padding a batch carries, and vocabulary affects how much work the tokenizer does, so the figures describe this synthetic mix and not a given vault.

I want a second environment variable, LORVANE_BENCH_TEXTS, that works the way the first one does: an unset or empty value means the generated default. `chunks()` is the right place to read it, because it is the one function that supplies the texts and it holds them in a function-local static. The file is therefore read once per process, and the benchmarks that call `chunks()` pick up the new texts without a parameter of their own. A command-line flag would need argument handling alongside the benchmark library's own, which is more machinery than this needs.

The format is one text per line, in file order. Stored order matters here, since one of the figures probably compares batches taken in that order with batches grouped by length, so I must not sort or deduplicate. Empty lines carry nothing to embed and are left out. A file saved with Windows line endings would leave a carriage return at the end of each text, so I strip that first; otherwise a blank line would look like a text of one character. For a file with the lines "a", an empty line and "b" followed by a carriage return, the result is two texts, "a" and "b". A chunk that contains line breaks has to be flattened by whoever writes the file, which I accept for the sake of a format any script can produce.

A wrong path must not quietly fall back to the generated texts, because the figures would then look like measurements of the user's notes. An `ifstream` that fails to open yields no lines, so a single check for an empty result covers both a missing file and a file of blank lines. I throw `std::runtime_error` with the path in the message, the same exception type that the helper behind LORVANE_BENCH_MODELS throws for a failed fixture generator.

`BM_Settings` depends on the fixed count. It copies the range from `chunks().begin()` to `chunks().begin() + 256`, which is valid for 1,000 texts but runs past the end for a file of 100. I could clamp the range to the available texts, but the function describes its third measurement as 256 chunks, and a shorter batch would make that wrong. Instead I fill the batch by index modulo the number of texts. With 100 texts, the first 56 appear three times and the other 44 twice, which makes 256. With the generated 1,000, the index never wraps, so the batch is the same first 256 texts as today.

`BM_Embed1000Chunks` needs two adjustments. It calls `chunks()` inside the timed loop, so if that is the first call in the process, building the texts counts towards the first iteration. That already slightly misplaces the generation work, and it would be worse with a file read there, so I fetch the reference before the loop. Other benchmarks run alone through a filter may still load the texts inside their first timed call; in a full run this one probably comes first and has already loaded them.

The other adjustment concerns its name, which promises 1000 chunks and would be untrue for a file of another size. Renaming it would break comparisons with saved results and existing filters, so I keep the name and add a `texts` counter with the real count. By default it reads 1000, and with the two-text file above it reads 2.

This is a benchmark program, so I would check it by running it rather than through a unit test. The cases worth covering are the variable unset, a file of fewer than 256 texts passed through `BM_Settings`, a file with blank lines and Windows endings whose `texts` counter matches the number of non-empty lines, and a path that does not exist, which must end with the error naming it.

@@ -5,6 +5,10 @@
 // the one tests/fixtures/real_size_model.py writes (random weights, same shape):
 //   python3 tests/fixtures/real_size_model.py /tmp/real-size
 //   LORVANE_BENCH_MODELS=/tmp/real-size lorvane_embed_bench
+//
+// The texts are generated too, unless LORVANE_BENCH_TEXTS names a file of them, one text a
+// line, so that lengths and words can be those of a real vault:
+//   LORVANE_BENCH_TEXTS=/tmp/chunks.txt lorvane_embed_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,10 +56,33 @@
     return repo / "snapshots" / *providers::hub::read_main_revision(repo);
 }
 
-// 1,000 chunk-like texts of 20 to 500 tokens, shuffled as a vault's chunks come: Chinese
-// prose with English words mixed in.
+// The texts of `file`, one a line and in the file's order, without its empty lines. Throws
+// when that gives no text at all, as for a file that cannot be opened.
+std::vector<std::string> read_texts(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            out.push_back(line);
+        }
+    }
+    if (out.empty()) {
+        throw std::runtime_error("no texts could be read from " + file.string());
+    }
+    return out;
+}
+
+// The texts of the file in LORVANE_BENCH_TEXTS when set, else 1,000 chunk-like texts of 20
+// to 500 tokens, shuffled as a vault's chunks come: Chinese prose with English words mixed in.
 const std::vector<std::string>& chunks() {
     static const std::vector<std::string> texts = [] {
+        if (const char* chosen = std::getenv("LORVANE_BENCH_TEXTS");
+            chosen != nullptr && *chosen) {
+            return read_texts(chosen);
+        }
         const char* han[] = {"的",   "是",   "在",   "知识", "笔记", "检索", "向量", "模型",
                              "中国", "时间", "问题", "方法", "系统", "数据", "学习", "工作"};
         const char* words[] = {"vector", "index", "sqlite", "markdown", "note", "query"};
@@ -89,13 +117,16 @@
         kDenseFlopsPerToken * double(stats.tokens) / stats.total_seconds / 1e9;
 }
 
-// The provider as the indexer calls it: every chunk in one call.
+// The provider as the indexer calls it: every chunk in one call. The name gives the count
+// of the generated texts; the counter gives the count of the texts in use.
 void BM_Embed1000Chunks(benchmark::State& state) {
+    const auto& texts = chunks();  // loaded here, outside the timed loop
     static auto embedder = providers::init_embedding_model(models_dir(), "bge-small-zh-v1.5");
     for (auto _ : state) {
-        auto vectors = embedder->embed(chunks());
+        auto vectors = embedder->embed(texts);
         benchmark::DoNotOptimize(vectors.data());
     }
+    state.counters["texts"] = double(texts.size());
 }
 BENCHMARK(BM_Embed1000Chunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -154,7 +185,11 @@
     double question_s = 0;
     double batch_s = 0;
     const std::vector<std::string> question{"项目 的 知识 笔记 检索 vector index"};
-    const std::vector<std::string> batch(chunks().begin(), chunks().begin() + 256);
+    // Fewer texts than 256 are taken again from the first, so the batch is always full.
+    std::vector<std::string> batch;
+    for (std::size_t i = 0; i < 256; ++i) {
+        batch.push_back(chunks()[i % chunks().size()]);
+    }
     for (auto _ : state) {
         const auto t0 = Clock::now();
         TextEmbedding model(snapshot() / "onnx/model.onnx", snapshot() / "tokenizer.json", 512,
